Most game driver tests see only one mode. The tie rule, the record lines and the comparison of games with and without a record run in Belote alone, and the first player's rotation runs in Coinche alone. The rotation check also forgets throw-ins from earlier deals, so it could fail a correct game. We want these tests to cover both modes, with the mode named on failure, and the rotation to hold however many deals are thrown in. The recorded order of play should also be checked over several deals. Existing Belote expectations must stay.

The game driver serves two modes, but most of its tests pick one and stay there. EqualTotalsGoToThem, DealFactsDoNotNeedTheRecord and EveryDealIsOneRecordLine each build a GameSetup with GameMode::Belote, while FirstPlayerIsStoredAndMovesOnEveryDeal builds one with GameMode::Coinche. None of these rules belongs to a single mode. The header of GameDriver describes the tie, the stored first seat and the trace without any condition on the mode, so a break in the other mode would pass these tests unnoticed.

The rotation test has a second problem, and it matters as soon as the test runs in Belote. It expects the seat (3 + deal + summary.thrownIn) % 4 after each deal. The deal number counts from the start of the game, but summary.thrownIn counts only the throw-ins before the deal just played. A throw-in moves the first player on for good, so an earlier one has to stay in the sum.

Suppose the first deal is thrown in once before it is played and the second is not thrown in at all. After the first deal the seat is (3 + 1 + 1) % 4, which is 1, and the present formula agrees. After the second deal the seat has moved on to 2, but the present formula gives (3 + 2 + 0) % 4, which is 1, and the test blames a driver that is right. With a running total the expectation is (3 + 2 + 1) % 4, which is 2.

The present test therefore depends on seed 17 producing no such throw-in early in its three Coinche deals. That is a poor thing to rely on when another mode draws different cards. I add the throw-ins up over the game and lengthen the loop from three deals to twelve, which takes the seat around the table several times and gives throw-ins a fair chance to occur. The stored preference is compared with the same expected seat as before.

For the two modes I use a parameterized fixture on top of GameDriverTest. The file already has another pattern: WholeGamesEndAtTheTargetWithTheHigherTotal loops over the modes and calls AppContext::Reset on each turn. That works, but the random source and the preferences carry on from one mode to the next. For the rotation test this would mean that the cards seen in Coinche depend on how many numbers the Belote game drew first.

With a parameter, each mode is a test of its own. It gets a fresh app from the fixture, a source seeded with 17 and an empty preference store, and the test name says which mode failed. The whole-game test keeps its loop, because its comment says on purpose that the source and preferences carry on, and I do not want to change the cards it plays. It only takes its list of modes and their names from the same place as the new fixture, so the two cannot drift apart.

The tie test carries over directly. Both totals are set to 600 against a target of 501, so TargetReached must hold and only the tie rule can choose the winner. GameController starts with winner set to US, so expecting THEM says something in either mode.

The comparison of games with and without a record needs more care. Its two games must agree deal by deal in both modes, because keeping a record must not change what is played. The guards after it are different in kind: they ask that seed 33 really produces an exchange and a belote in 40 deals. The present test shows that it does so in Belote. Whether the same seed brings an exchange in 40 Coinche deals is something I cannot conclude from the code, so that guard stays a Belote check. The belote guard applies to both modes, since a king and queen of trumps in one hand is common enough that 40 deals without one would be very surprising.

The record line test mixes facts shared by the modes with facts of the Belote selection. Five-card selection hands and a turned card exist only in Belote, so those two expectations belong under a condition. A thrown-in Belote deal has eight calls, because four seats pass in two rounds. In Coinche one pass from each seat should end the auction, so the count there is four. For the mode word I require "belote" in Belote and some other word in Coinche. That catches a record labelled with the wrong mode without fixing the exact spelling of the other word in this test.

The sum of 162 trick points can stay unconditional. A suit trump gives 62 points in trumps and 30 in each of the other three suits, which is 152. The all-trump and no-trump tables in GameController give 38 points per suit, which is again 152 over four suits. With the last trick's 10 every contract comes to 162. The sum of the two round scores in the result should follow the same total.

Coinche has its own facts to put in place of the selection. All 32 cards are dealt before the auction, so the record should hold four auction hands of eight cards, and a deal that was played must have a real contract. I read these from the DealRecord itself instead of the JSON text. The struct gives me the field names and types for certain, and the text would only add a guess about key names.

One gap remains even with both modes covered: nothing looks at who plays when. The record has the first seat, the seat of every play and the winner of every trick, so the order can be worked out independently. If record.first is 2, the first four plays must come from seats 2, 3, 0 and 1. If seat 0 wins that trick, plays 4 to 7 must come from seats 0, 1, 2 and 3. A wrong leader would shift every seat in the trick, so the check stops at the first mismatch instead of reporting each later play.

The same walk can check that each card comes from the recorded hand of the seat playing it and that no card is played twice. DealRecord describes those hands as taken when play begins, after any exchange, so a partner's exchange should not disturb the comparison. Card equality ignores the owner, which is what I want here. Twelve deals are enough to see many different leaders, and the record is read before NextDeal, while it still belongs to the finished deal.

Hung points stay a Belote test, because the header of the settlement ties the pool to Belote. I also keep the return to the hall inside the rotation test, so it now runs in both modes. LeaveToHall is documented as a plain reset of the table, with nothing that depends on the mode, so the next game should again begin one seat on. No production code has to change for any of this, and every expectation that Belote meets today remains in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/round/GameDriver.h"
@@ -25,9 +28,26 @@
     platform::MemoryPreferenceStore preferences;
 };
 
+constexpr std::array kModes{platform::GameMode::Belote, platform::GameMode::Coinche};
+
+const char* ModeName(platform::GameMode mode) { return mode == platform::GameMode::Belote ? "Belote" : "Coinche"; }
+
+// For what holds in both modes. Each mode is a test of its own: it starts from a fresh app, the same
+// seed and an empty store, and its name says which mode failed.
+class GameDriverModeTest : public GameDriverTest, public ::testing::WithParamInterface<platform::GameMode> {
+protected:
+    bool IsBelote() const { return GetParam() == platform::GameMode::Belote; }
+    flow::GameSetup SetupTo(int targetScore) const { return flow::GameSetup{GetParam(), targetScore, false}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GameDriverModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<platform::GameMode>& tested) {
+                             return std::string(ModeName(tested.param));
+                         });
+
 TEST_F(GameDriverTest, WholeGamesEndAtTheTargetWithTheHigherTotal) {
-    for (platform::GameMode mode : {platform::GameMode::Belote, platform::GameMode::Coinche}) {
-        SCOPED_TRACE(mode == platform::GameMode::Belote ? "Belote" : "Coinche");
+    for (platform::GameMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         // Reset comes before the driver is made and the table fetched, so the second mode does not
         // start from the first one's end. The random source and the preferences carry on.
         platform::AppContext::Reset();
@@ -44,8 +64,8 @@
     }
 }
 
-TEST_F(GameDriverTest, EqualTotalsGoToThem) {
-    flow::GameDriver game(flow::GameSetup{platform::GameMode::Belote, 501, false}, random, preferences, nullptr);
+TEST_P(GameDriverModeTest, EqualTotalsGoToThem) {
+    flow::GameDriver game(SetupTo(501), random, preferences, nullptr);
     game.StartGame();
     auto& table = GameController::GetInstance();
     // Set by hand, as play seldom ends level. Both totals are past 501, so the target is reached
@@ -56,18 +76,21 @@
     EXPECT_EQ(table.winner, rules::Group::THEM);
 }
 
-TEST_F(GameDriverTest, FirstPlayerIsStoredAndMovesOnEveryDeal) {
+TEST_P(GameDriverModeTest, FirstPlayerIsStoredAndMovesOnEveryDeal) {
     // Stored before StartGame, which takes the first seat from this key.
     preferences.SetInt(GameController::kFirstMoveIndexKey, 3);
-    flow::GameDriver game(flow::GameSetup{platform::GameMode::Coinche, 2501, false}, random, preferences, nullptr);
+    flow::GameDriver game(SetupTo(2501), random, preferences, nullptr);
     game.StartGame();
     EXPECT_EQ(GameController::GetInstance().firstMovePlayerIndex, 3);
-    for (int deal = 1; deal <= 3; ++deal) {
-        const flow::DealSummary summary = game.PlayDealWithComputer();
+    // Summed over the game: a summary counts only the throw-ins before its own deal, but each of them
+    // has moved the first player on for good.
+    int thrownIn = 0;
+    for (int deal = 1; deal <= 12; ++deal) {
+        thrownIn += game.PlayDealWithComputer().thrownIn;
         game.NextDeal();
-        // With nothing thrown in, the start at seat 3 gives 0, 1 and 2 after the three deals; the
-        // remainder brings seat 3 round to 0.
-        const int expected = (3 + deal + summary.thrownIn) % 4;
+        // With nothing thrown in, the start at seat 3 gives 0, 1 and 2 after the first three deals;
+        // the remainder brings seat 3 round to 0.
+        const int expected = (3 + deal + thrownIn) % 4;
         EXPECT_EQ(GameController::GetInstance().firstMovePlayerIndex, expected) << "deal " << deal;
         EXPECT_EQ(preferences.GetInt(GameController::kFirstMoveIndexKey, -1), expected) << "deal " << deal;
     }
@@ -119,23 +142,24 @@
 
 // What a deal came to does not depend on keeping its record: a game with the record and the same game
 // without it give the same exchanges and belotes, and the record agrees with both.
-TEST_F(GameDriverTest, DealFactsDoNotNeedTheRecord) {
+TEST_P(GameDriverModeTest, DealFactsDoNotNeedTheRecord) {
     // The defaulted comparison lets two whole games be compared as vectors, deal by deal.
     struct Facts {
         bool exchanged;
         int belotes;
         bool operator==(const Facts&) const = default;
     };
+    const platform::GameMode mode = GetParam();
     // Each call makes its own random source from the same seed and its own store, so both games
     // see the same cards. The fixture's source would have moved on by the second call.
-    const auto play = [](bool record) {
+    const auto play = [mode](bool record) {
         platform::AppContext::Reset();
         platform::RandomSource deals(33);
         platform::MemoryPreferenceStore stored;
         std::ostringstream trace;
         // A target of 1 << 30 is far out of reach of 40 deals. The trace is declared before the
         // driver, so it is still there when the driver is destroyed.
-        flow::GameDriver game(flow::GameSetup{platform::GameMode::Belote, 1 << 30, false}, deals, stored, nullptr);
+        flow::GameDriver game(flow::GameSetup{mode, 1 << 30, false}, deals, stored, nullptr);
         if (record) game.SetTrace(&trace);
         game.StartGame();
         std::vector<Facts> facts;
@@ -161,18 +185,21 @@
     const std::vector<Facts> recorded = play(true);
     EXPECT_TRUE(recorded == play(false));
     // If no deal had an exchange, the two games would agree on false throughout and prove nothing;
-    // the same goes for belotes below.
-    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Facts& f) { return f.exchanged; }))
-        << "no exchange in 40 deals: the test shows nothing";
+    // the same goes for belotes below. An exchange takes a losing streak, so it is asked for only in
+    // Belote, where this seed brings one.
+    if (IsBelote()) {
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Facts& f) { return f.exchanged; }))
+            << "no exchange in 40 deals: the test shows nothing";
+    }
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Facts& f) { return f.belotes > 0; }))
         << "no belote in 40 deals: the test shows nothing";
 }
 
 // Reads the trace back as one JSON object per line. A deal thrown in gets a line of its own, so
 // one call may write several, the last of them for the deal that was played.
-TEST_F(GameDriverTest, EveryDealIsOneRecordLine) {
+TEST_P(GameDriverModeTest, EveryDealIsOneRecordLine) {
     std::ostringstream trace;
-    flow::GameDriver game(flow::GameSetup{platform::GameMode::Belote, 501, false}, random, preferences, nullptr);
+    flow::GameDriver game(SetupTo(501), random, preferences, nullptr);
     game.SetTrace(&trace);
     game.StartGame();
     const flow::DealSummary summary = game.PlayDealWithComputer();
@@ -182,12 +209,14 @@
     int played = 0;
     while (std::getline(lines, line)) {
         const auto deal = nlohmann::json::parse(line);
-        EXPECT_EQ(deal["mode"], "belote");
+        // A Belote deal says so, and a Coinche deal must not pass for one.
+        EXPECT_EQ(deal["mode"] == "belote", IsBelote()) << line;
         EXPECT_EQ(deal["computer_seats"], nlohmann::json::array({0, 1, 2, 3}));
         if (deal.value("thrown_in", false)) {
             ++thrownIn;
-            // Four seats passing in both rounds of bidding make eight calls.
-            EXPECT_EQ(deal["calls"].size(), 8u);
+            // Four seats passing in both rounds of the Belote selection make eight calls; the Coinche
+            // auction is over once each seat has passed.
+            EXPECT_EQ(deal["calls"].size(), IsBelote() ? 8u : 4u);
             continue;
         }
         ++played;
@@ -205,14 +234,56 @@
         // the trick points.
         EXPECT_EQ(points, 162);
         EXPECT_EQ(deal["hands"].size(), 4u);
-        EXPECT_EQ(deal["selection_hands"][0].size(), 5u);
-        EXPECT_TRUE(deal["turned"].is_string());
+        if (IsBelote()) {
+            // The Belote selection is made on five cards each and the turned card.
+            EXPECT_EQ(deal["selection_hands"][0].size(), 5u);
+            EXPECT_TRUE(deal["turned"].is_string());
+        }
         EXPECT_EQ(deal["result"]["us_round"].get<int>() + deal["result"]["them_round"].get<int>(), 162);
     }
     // The lines marked as thrown in must match the summary's own count, which ties the record to
     // what the caller is told.
     EXPECT_EQ(thrownIn, summary.thrownIn);
     EXPECT_EQ(played, 1);
+    if (!IsBelote()) {
+        // The Coinche auction is made on the full hands, and a deal that was played has a contract.
+        const flow::DealRecord& record = game.Round().Record();
+        ASSERT_EQ(record.auctionHands.size(), 4u);
+        for (const auto& hand : record.auctionHands) EXPECT_EQ(hand.size(), 8u);
+        EXPECT_TRUE(rules::IsContract(record.bid));
+    }
+}
+
+// The order of play worked out from the record alone: the first player leads the first trick, the
+// winner of a trick leads the next, and the seats follow in turn, each playing from its own hand.
+TEST_P(GameDriverModeTest, EachTrickIsLedByTheWinnerOfTheOneBefore) {
+    std::ostringstream trace;
+    flow::GameDriver game(SetupTo(2501), random, preferences, nullptr);
+    // The trace is set so that records are kept; its text is not read here.
+    game.SetTrace(&trace);
+    game.StartGame();
+    for (int deal = 1; deal <= 12; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        game.PlayDealWithComputer();
+        // Read before NextDeal, while the record still belongs to the deal just played.
+        const flow::DealRecord& record = game.Round().Record();
+        ASSERT_EQ(record.hands.size(), 4u);
+        ASSERT_EQ(record.plays.size(), 32u);
+        ASSERT_EQ(record.tricks.size(), 8u);
+        int leader = record.first;
+        std::set<int> seen;
+        for (std::size_t i = 0; i < record.plays.size(); ++i) {
+            const flow::RecordedPlay& play = record.plays[i];
+            if (i > 0 && i % 4 == 0) leader = record.tricks[i / 4 - 1].winner;
+            // Stops at the first seat out of turn, as every later one would be off as well.
+            ASSERT_EQ(play.seat, (leader + static_cast<int>(i % 4)) % 4) << "play " << i;
+            const auto& hand = record.hands[static_cast<std::size_t>(play.seat)];
+            EXPECT_TRUE(std::find(hand.begin(), hand.end(), play.card) != hand.end())
+                << play.card << " was not in the hand of seat " << play.seat;
+            EXPECT_TRUE(seen.insert(play.card.indexInCardsList).second) << play.card << " was played twice";
+        }
+        game.NextDeal();
+    }
 }
 
 }  // namespace
